In the settings window's list, the keyboard does very little: Enter and Delete work, and any other job means leaving the list for a button. Somebody who is sorting a long list has to tab away and back for every step. While the list has the keyboard, Insert should add pictures, keypad minus and plus should move the row up and down, keypad asterisk should open or fold the folders, and F5 should refresh the list. Each key should do what a click on the matching button does, and nothing while that button is disabled. Enter and Delete must keep working as they do now.

Today `listKey` has a single path. Whatever key code it receives goes to `form_.List1KeyDown` inside `forward`, and the busy flag is set only when the code equals `kKeyEnter`. The form declares just two keys of List1 that it handles, `kKeyEnter` with the value 13 and `kKeyDelete` with the value 46. Any other code therefore makes the trip to the form and probably comes back with nothing done.

The actions a user would want from the list already exist, but only as buttons. The `Action` enumeration has `AddPictures`, `MoveUp`, `MoveDown`, `ToggleFolders` and `RefreshList`, and each control entry says which action it runs and whether the busy pointer is needed. What is missing is a link from a key code to one of those entries. The driver is a sensible home for that link, because it already turns events into form handlers on behalf of the views.

The obvious alternative is to teach `List1KeyDown` the extra codes. That would repeat in the form what the control table already records, namely which handler belongs to which action and which of them are slow. Calling the form's methods straight from a switch in `listKey` has the same drawback, since the switch would need its own busy flags and its own idea of when a button is disabled. Going through the button's entry avoids both copies.

So I add a small table of pairs, `kListShortcuts`, each holding a key code and an `Action`. `shortcutButton` looks the code up there and then returns the window control that carries the action. `listKey` asks it first. If it gets a button back, it hands that entry to `activated`, the same function that a click goes through. If it gets null, the present call to the form runs exactly as before, including the busy condition for Enter.

I pick codes that fit the existing convention of "key codes of old". Insert is 45, keypad asterisk is 106, keypad plus is 107, keypad minus is 109 and F5 is 116. Minus moves the row towards the top and plus towards the bottom, which matches the way the row number shrinks or grows. I leave letters alone, because a list box often uses them to jump to an entry by its first character.

Take `listKey(45)`. Under the present lines 45 is not 13, so `forward` runs without the busy pointer and passes 45 to `List1KeyDown`, which has no declared use for it. Under the new lines the table gives `Action::AddPictures`, `shortcutButton` returns that button's entry, and `activated` runs it, so the picture chooser should open just as it does after a click. The busy pointer then follows the entry's own flag and not the comparison with `kKeyEnter`.

Now take `listKey(13)` and `listKey(46)`. Neither code is in the table, so `shortcutButton` returns null and both reach `List1KeyDown` with the same arguments and the same busy value as today: true for 13, false for 46. A later addition to the table could quietly take one of them away from the form, because the table is consulted first. A `static_assert` over the table rules that out at compile time, which is cheaper than relying on somebody remembering it.

A disabled button needs care. A click cannot reach it, but a key can, and `activated` probably does not check the state itself, since the views rely on the toolkit for that. I therefore ask `stateOf(*button).enabled` before running anything. With the move buttons disabled, as they probably are while a slideshow runs, `listKey(107)` returns without touching the order of the rows. A key that belongs to a disabled button is not passed on to the form either, because it has no meaning there.

I deliberately do not test `shown`. The refresh button probably sits on a different page from the list, so its frame would be hidden at the very moment F5 is pressed in the list. Requiring it to be visible would make that key useless. Being enabled is the condition that says whether the action is allowed; being visible only says which page is on top.

The other condition is `depth_ == 0`. The driver counts handlers in progress with it, and a handler may be waiting on a message box or on the file dialog. A shortcut that arrives in the meantime should not start a second operation inside the first, so it is dropped. Enter and Delete do not gain this condition, because their behaviour has to stay as it is. A selection that the form has not heard about yet should need nothing extra, since `activated` probably goes through the same `forward` as every other event, and that hands over pending selections before the handler runs.

`activated` returns whether the window is to close, and `listKey` returns nothing. I can ignore the result safely because none of the five actions in the table is `Action::Ok`, the one action documented to close the window. One thing still has to be checked outside this code: whether each view passes these key codes to `listKey` or filters for Enter and Delete first. The Windows view calls it with `kKeyEnter` explicitly, so its handling of other keys deserves a look. A view that filters would simply keep today's behaviour until it forwards them.

Tests should pin down that `listKey(45)` has the same effect as `activated("BtnAddPictures")`, with the chooser asked for pictures. With a row in the middle of the list selected, 109 and 107 should move it one place up and down, and 106 and 116 should match their buttons. Another case should disable the move buttons and confirm that both keys leave the order alone. The existing check that sends `kKeyDelete` already guards the untouched path, and a matching one for `kKeyEnter` that also watches the busy pointer would complete it.

@@ -2,11 +2,40 @@
 #include "manager/window_driver.h"
 
 #include <algorithm>
+#include <array>
 
 #include "manager/manager_texts.h"
 
 namespace tivolen::manager {
 namespace {
+
+// Keys of List1 that work a button of the window, by the key codes of old.
+constexpr int kKeyInsert = 45;
+constexpr int kKeyMultiply = 106;  // the keypad's *
+constexpr int kKeyAdd = 107;       // the keypad's +
+constexpr int kKeySubtract = 109;  // the keypad's -
+constexpr int kKeyF5 = 116;
+
+struct ListShortcut {
+  int keyCode;
+  Action action;
+};
+
+constexpr std::array<ListShortcut, 5> kListShortcuts = {{
+    {kKeyInsert, Action::AddPictures},
+    {kKeySubtract, Action::MoveUp},
+    {kKeyAdd, Action::MoveDown},
+    {kKeyMultiply, Action::ToggleFolders},
+    {kKeyF5, Action::RefreshList},
+}};
+
+// The table is asked before the form, so it must leave the form its keys.
+static_assert(std::none_of(kListShortcuts.begin(), kListShortcuts.end(),
+                           [](const ListShortcut& shortcut) {
+                             return shortcut.keyCode == kKeyEnter ||
+                                    shortcut.keyCode == kKeyDelete;
+                           }),
+              "Enter and Delete are handled by the form");
 
 void mirror(ControlState& state, const Control& control) {
   state.shown = state.shown && control.visible;
@@ -18,6 +47,17 @@
   state.value = bar.value;
   state.min = bar.min;
   state.max = bar.max;
+}
+
+// The button a key of List1 works; null for a key that works none.
+const ControlEntry* shortcutButton(int keyCode) {
+  for (const ListShortcut& shortcut : kListShortcuts) {
+    if (shortcut.keyCode != keyCode) continue;
+    for (const ControlEntry& control : WindowControls()) {
+      if (control.action == shortcut.action) return &control;
+    }
+  }
+  return nullptr;
 }
 
 // The page a frame of the form sits on.
@@ -265,6 +305,14 @@
 }
 
 void WindowDriver::listKey(int keyCode) {
+  if (const ControlEntry* button = shortcutButton(keyCode); button != nullptr) {
+    // The key does what a click on the button does, so nothing while the
+    // button is disabled or another handler waits on a box. The button may
+    // sit on another page than the list: whether it is shown does not count.
+    if (depth_ == 0 && stateOf(*button).enabled) activated(*button);
+    return;
+  }
+  // The other keys are the form's own.
   forward([this, keyCode] { form_.List1KeyDown(keyCode); }, keyCode == kKeyEnter);
 }
 
